The scan tests leave several promises of the scan's own headers unchecked. Looking through more than one home, the plain "is this file inside that folder" test, the bytes of an entry's name, links to files in a listing, a walk ended from the visitor that can pass folders over, and a folder that cannot be read could each go wrong unnoticed. These answers decide what the scan offers for removal, so please add cases that pin them down, including what a stopped walk reports. Existing checks must stay as strict as they are, and the program itself must not change.

The scan headers promise more than the cases ask for. `formatDirs` and `supportRoots` each have a second form that takes a list of homes, `isInside` is declared beside `isInsideAny`, `childFile` stands next to `FolderEntry`, and the four-argument `walkFolder` has a documented rule for what happens when its visitor ends the walk. What the scan finds is what may later be removed, so a mistake in any of these matters more than its size suggests.

I start with the homes. Setting HOME to `/Users/demo` exercises one user, but says nothing about several homes given by name. The header fixes the order: the three system folders, then three for each home in the order given, then AAX. A version that sorted the homes, repeated the system folders for every home or slipped in the current user's home would break that promise without disturbing a case that only sets HOME.

I could write out another literal table for several homes, but it would repeat the same paths once per home and have to be kept in step by hand. Instead I take the no-argument `formatDirs()` as the measure. For each home I set HOME to it, collect the seven folders and build the expected list from them. Indices 0 to 2 are taken for the first home only, indices 3 to 5 for every home, and index 6 goes in once at the end.

With the three homes `/Users/second`, `/Users/first` and `/Volumes/Data/Homes/third`, that gives 3 + 9 + 1 = 13 folders. The first two are deliberately not in alphabetical order, so a sorted result fails. The final call runs with HOME set to `/Users/unasked`, which is not in the list, so a result that includes the current user fails too. An empty list of homes must give the three system folders and AAX, four in all.

The support folders follow the same scheme on a smaller scale: one system root, then one per home, so three homes give four roots and no homes give one. Both tests compare text built by a small overloaded helper, `textOf`, which returns a `std::string`. I prefer that to comparing `juce::Array` objects directly, because GoogleTest can print a string and would probably print an array of files as raw bytes.

For containment, the loop already compares `File::isAChildOf` with `isInsideAny` on a list of one home and on a list with `/Applications` in front. The header says that `isInside` gives the framework's answer as well, so the same row can check it directly. I also put the home first and `/Applications` second. For `/Users/demo/x` in `/Users/demo` the answer is true in either order, and an implementation that kept only the last home's answer passes the present order but fails the reversed one.

The walk that meets `one`, `sub`, `sub/loop` and `sub/two` sorts the names before comparing them, which discards the order. Siblings come in whatever order the file system returns them, so sorting is right for the set, but the header also promises a folder before its contents. I check that on the unsorted list, where `sub` must come before both `sub/loop` and `sub/two`. The link `sub/loop` points to `..`, the start of the walk, so `outcome.cycle` has to be true there, and I assert that as well.

Ending a walk needs the most care. The header says that `leave` is not called once the visitor has ended the walk. I record every call of a whole walk as "meet" and "leave" events, then repeat the walk and stop at each entry in turn. The stopped walk must yield exactly the events of the whole walk up to and including the entry where it stopped. This covers a stop at a top entry, at a nested folder and at the very last entry, without assuming any sibling order.

As an example, suppose the file system returns `a`, `a/one`, `a/b`, `a/b/two`, and only then `c` and `four`. Stopping at the fourth entry must give four "meet" events and no "leave a complete", because `a` was still being walked. The whole walk has seven entries and three at the top, so ten events. The comparison does rely on an unchanged folder being listed in the same order twice, which is a fair assumption for a fresh temporary folder.

Unreadable folders are a separate promise: `complete` is false when a folder the walk tried to enter could not be listed. I take all permissions from `u/shut/inner` and expect "incomplete" for `shut` and for the whole walk, but "complete" for `open`. The size is then 1 + 20 = 21 bytes, since the 300 bytes inside cannot be examined. Root can read the folder regardless, so the test asks `access` first and expects 321 bytes and "complete" in that case, rather than failing in a container that runs as root. The permissions are put back before the expectations, so that the folder can be removed afterwards.

In the listing, a dangling link and a link to a folder both have size 0, so neither shows that `getSize` follows a link. I add `to-file`, which points to the three-byte file `...`, and `to-link`, which points to `to-file`. Both must read "file link 3". An implementation that measured the link itself happens to get 3 for `to-file`, because its target text is three characters long, but it would report 7 for `to-link`, so the second link is the one that tells the two apart.

Names get their own case, because `getRawName` and `childFile` concern bytes rather than text. For `Caf\xe9`, the raw name must come back as those four bytes, `isExact` must be false, and the file that `getFile` names must not exist, because the bad byte has become U+FFFD. For the well-formed `Caf\xc3\xa9`, `isExact` is true and the file exists. In both cases `childFile` must name the same path as the entry does, as its comment says. The same case checks that listing a plain file returns false.

The expression that turns a `WalkOutcome` into text now serves several tests, so I move it unchanged into `textOf` and call it where it stood. The strings compared there stay the same, including the `+=` that would expose a second `leave` for one entry. Nothing is expected about `complete` after a stop, because the header does not settle it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,36 @@
 
         String previous;
     };
+
+    // Homes to ask about by name, deliberately not in alphabetical order.
+    const char* const severalHomes[] = { "/Users/second", "/Users/first", "/Volumes/Data/Homes/third" };
+
+    // Lists of folders and outcomes of walks as text: one comparison covers all of each.
+    std::string textOf (const juce::Array<hlv::FormatDir>& dirs)
+    {
+        juce::StringArray lines;
+
+        for (const auto& d : dirs)
+            lines.add (d.extension + " " + d.format + " " + d.dir.getFullPathName());
+
+        return lines.joinIntoString ("\n").toStdString();
+    }
+
+    std::string textOf (const juce::Array<File>& files)
+    {
+        juce::StringArray lines;
+
+        for (const auto& f : files)
+            lines.add (f.getFullPathName());
+
+        return lines.joinIntoString ("\n").toStdString();
+    }
+
+    std::string textOf (const hlv::WalkOutcome& o)
+    {
+        return std::string (o.complete ? "complete" : "incomplete") + (o.metAgain ? " met-again" : "")
+               + (o.cycle ? " cycle" : "") + (o.stopped ? " stopped" : "");
+    }
 
     // A fresh folder, removed afterwards.
     class SizeTest : public ::testing::Test
@@ -114,6 +145,38 @@
     }
 }
 
+TEST (FormatDirs, EachHomeGivenGetsItsUsersFolders)
+{
+    // The measure is what each user gets with HOME set: the system's folders once, then
+    // the three of each home in the order given, then AAX.
+    juce::Array<File> homes;
+    juce::Array<hlv::FormatDir> expected;
+    hlv::FormatDir aax;
+
+    for (auto* path : severalHomes)
+    {
+        ScopedHome home (path);
+        const auto own = hlv::formatDirs();
+        ASSERT_EQ (own.size(), 7) << path;
+        EXPECT_EQ (textOf (hlv::formatDirs ({ File (path) })), textOf (own)) << path;
+
+        for (int i = homes.isEmpty() ? 0 : 3; i < 6; ++i)
+            expected.add (own[i]);
+
+        aax = own[6];
+        homes.add (File (path));
+    }
+
+    const juce::Array<hlv::FormatDir> withoutHomes { expected[0], expected[1], expected[2], aax };
+    expected.add (aax);
+
+    // The current user's home is not among those given, so it is not searched.
+    ScopedHome home ("/Users/unasked");
+    EXPECT_EQ (hlv::formatDirs (homes).size(), 13);
+    EXPECT_EQ (textOf (hlv::formatDirs (homes)), textOf (expected));
+    EXPECT_EQ (textOf (hlv::formatDirs (juce::Array<File>())), textOf (withoutHomes));
+}
+
 TEST (SupportRoots, SystemThenUser)
 {
     ScopedHome home ("/Users/demo");
@@ -122,6 +185,32 @@
     ASSERT_EQ (roots.size(), 2);
     EXPECT_EQ (roots[0].getFullPathName(), "/Library/Application Support/Halvoren");
     EXPECT_EQ (roots[1].getFullPathName(), "/Users/demo/Library/Application Support/Halvoren");
+}
+
+TEST (SupportRoots, SystemThenEachHomeInTheOrderGiven)
+{
+    juce::Array<File> homes, expected;
+
+    for (auto* path : severalHomes)
+    {
+        ScopedHome home (path);
+        const auto own = hlv::supportRoots();
+        ASSERT_EQ (own.size(), 2) << path;
+        EXPECT_EQ (textOf (hlv::supportRoots ({ File (path) })), textOf (own)) << path;
+
+        if (homes.isEmpty())
+            expected.add (own[0]);
+
+        expected.add (own[1]);
+        homes.add (File (path));
+    }
+
+    ScopedHome home ("/Users/unasked");
+    EXPECT_EQ (hlv::supportRoots (homes).size(), 4);
+    EXPECT_EQ (textOf (hlv::supportRoots (homes)), textOf (expected));
+
+    const juce::Array<File> withoutHomes { expected[0] };
+    EXPECT_EQ (textOf (hlv::supportRoots (juce::Array<File>())), textOf (withoutHomes));
 }
 
 // Whether an item lies in a home decides which domain removes it. The answer must be
@@ -168,6 +257,8 @@
         const auto home = File::createFileWithoutCheckingPath (String::fromUTF8 (c.home));
 
         EXPECT_EQ (file.isAChildOf (home), c.inside) << c.path << " in " << c.home;
+        EXPECT_EQ (hlv::isInside (file, home), c.inside) << c.path << " in " << c.home;
+        EXPECT_EQ (hlv::isInsideAny (file, { home, File ("/Applications") }), c.inside) << c.path << " in " << c.home;
         EXPECT_EQ (hlv::isInsideAny (file, { home }), c.inside) << c.path << " in " << c.home;
         EXPECT_EQ (hlv::isInsideAny (file, { File ("/Applications"), home }), c.inside) << c.path << " in " << c.home;
     }
@@ -248,11 +339,14 @@
         met.add (e.getFile().getRelativePathFrom (root.getChildFile ("w")));
         return true;
     });
+    EXPECT_LT (met.indexOf ("sub"), met.indexOf ("sub/loop"));   // a folder before its contents
+    EXPECT_LT (met.indexOf ("sub"), met.indexOf ("sub/two"));
     met.sort (false);
     EXPECT_EQ (met, juce::StringArray ({ "one", "sub", "sub/loop", "sub/two" }));
     EXPECT_TRUE (outcome.complete);
     EXPECT_FALSE (outcome.stopped);
     EXPECT_FALSE (outcome.metAgain);
+    EXPECT_TRUE (outcome.cycle);
 
     int count = 0;
     const auto stopped = hlv::walkFolder (root.getChildFile ("w"), hlv::Revisits::everyPath,
@@ -336,8 +430,7 @@
         },
         [&] (const hlv::FolderEntry& e, const hlv::WalkOutcome& o)
         {
-            below[e.getName()] += std::string (o.complete ? "complete" : "incomplete") + (o.metAgain ? " met-again" : "")
-                                  + (o.cycle ? " cycle" : "") + (o.stopped ? " stopped" : "");
+            below[e.getName()] += textOf (o);
         });
 
     EXPECT_FALSE (met.contains ("inside"));
@@ -354,6 +447,98 @@
     EXPECT_TRUE (outcome.metAgain);
     EXPECT_TRUE (outcome.cycle);
     EXPECT_FALSE (outcome.stopped);
+}
+
+TEST_F (SizeTest, StoppedWalkTellsNothingMore)
+{
+    write ("s/a/one", 1);
+    write ("s/a/b/two", 1);
+    write ("s/c/three", 1);
+    write ("s/four", 1);
+
+    const auto top = root.getChildFile ("s");
+
+    // Everything a walk tells, in order, when it is ended at the entry with this number
+    // (the first is 1; 0 lets the walk run to its end).
+    const auto walk = [&top] (int stopAt)
+    {
+        juce::StringArray events;
+        int met = 0;
+
+        const auto outcome = hlv::walkFolder (top, hlv::Revisits::never,
+            [&] (const hlv::FolderEntry& e)
+            {
+                events.add ("meet " + e.getFile().getRelativePathFrom (top));
+                return ++met == stopAt ? hlv::Step::stop : hlv::Step::enter;
+            },
+            [&] (const hlv::FolderEntry& e, const hlv::WalkOutcome& o)
+            {
+                events.add ("leave " + e.getFile().getRelativePathFrom (top) + " " + String (textOf (o)));
+            });
+
+        EXPECT_EQ (outcome.stopped, stopAt > 0) << stopAt;
+        return events;
+    };
+
+    // Seven entries, and three of them at the top to leave once all below them is met.
+    const auto whole = walk (0);
+    ASSERT_EQ (whole.size(), 7 + 3);
+    EXPECT_GT (whole.indexOf ("leave a complete"), whole.indexOf ("meet a/one"));
+    EXPECT_GT (whole.indexOf ("leave a complete"), whole.indexOf ("meet a/b/two"));
+    EXPECT_GT (whole.indexOf ("leave c complete"), whole.indexOf ("meet c/three"));
+    EXPECT_GT (whole.indexOf ("leave four complete"), whole.indexOf ("meet four"));
+
+    // Ended at any entry, the walk tells the same up to that entry and nothing after it.
+    int entries = 0;
+
+    for (int i = 0; i < whole.size(); ++i)
+    {
+        if (! whole[i].startsWith ("meet "))
+            continue;
+
+        auto upToStop = whole;
+        upToStop.removeRange (i + 1, whole.size() - i - 1);
+        EXPECT_EQ (walk (++entries), upToStop) << whole[i];
+    }
+
+    EXPECT_EQ (entries, 7);
+}
+
+TEST_F (SizeTest, UnreadableFolderMakesOnlyItsOwnTopEntryIncomplete)
+{
+    write ("u/open/file", 1);
+    write ("u/shut/beside", 20);
+    write ("u/shut/inner/file", 300);
+
+    const auto top = root.getChildFile ("u");
+    const auto inner = root.getChildFile ("u/shut/inner").getFullPathName();
+    ASSERT_EQ (::chmod (inner.toRawUTF8(), 0), 0);
+    const auto readable = ::access (inner.toRawUTF8(), R_OK | X_OK) == 0;   // root reads it all the same
+
+    std::map<String, std::string> below;
+    juce::StringArray met;
+
+    const auto outcome = hlv::walkFolder (top, hlv::Revisits::never,
+        [&] (const hlv::FolderEntry& e)
+        {
+            met.add (e.getName());
+            return hlv::Step::enter;
+        },
+        [&] (const hlv::FolderEntry& e, const hlv::WalkOutcome& o) { below[e.getName()] += textOf (o); });
+
+    const auto size = hlv::sizeOf (top);
+    ::chmod (inner.toRawUTF8(), 0755);       // so that TearDown can remove it
+
+    const std::string expected = readable ? "complete" : "incomplete";
+    EXPECT_EQ (below["open"], "complete");
+    EXPECT_EQ (below["shut"], expected);
+    EXPECT_EQ (below.size(), 2u);
+    EXPECT_EQ (textOf (outcome), expected);
+
+    // The folder itself and what lies beside it are met and counted either way.
+    EXPECT_TRUE (met.contains ("inner"));
+    EXPECT_TRUE (met.contains ("beside"));
+    EXPECT_EQ (size, readable ? 321 : 21);
 }
 
 TEST_F (SizeTest, ListingSeesEveryNameExactly)
@@ -369,6 +554,8 @@
     write ("list/Plug.VST3", 1);
     link ("list/to-dir", "....");
     link ("list/dangling", "nowhere");
+    link ("list/to-file", "...");                // a link has the size of the file it leads to,
+    link ("list/to-link", "to-file");            // through another link as well
 
     const auto list = root.getChildFile ("list");
     std::map<std::string, std::string> met;
@@ -387,7 +574,7 @@
     const std::map<std::string, std::string> expected {
         { "...", "file 3" }, { "....", "folder 0" }, { ".hidden", "file 1" }, { "~root", "file 1" },
         { "Caf\xef\xbf\xbd", "file inexact 1" }, { "Plug.VST3", "file 1" }, { "to-dir", "folder link 0" },
-        { "dangling", "file link 0" },
+        { "dangling", "file link 0" }, { "to-file", "file link 3" }, { "to-link", "file link 3" },
     };
     EXPECT_EQ (met, expected);
 
@@ -412,6 +599,38 @@
         return true;
     });
     EXPECT_EQ (inside, 1);
+}
+
+TEST_F (SizeTest, EntriesKeepTheBytesOfTheirNames)
+{
+    // The raw name is the file system's, byte for byte, whether or not it is text. The
+    // file made from it names the entry on disk only when the name is exact.
+    const std::string names[] = { "plain", "two words", "~tilde", "...", "Caf\xc3\xa9", "Caf\xe9", "\xff\xfe" };
+
+    for (const auto& name : names)
+        writeRaw ("raw/" + name);
+
+    const auto list = root.getChildFile ("raw");
+    std::map<std::string, int> met;
+
+    EXPECT_TRUE (hlv::listFolder (list, "*", [&] (const hlv::FolderEntry& e)
+    {
+        const std::string raw = e.getRawName();
+        const auto shown = testing::PrintToString (raw);
+        ++met[raw];
+
+        EXPECT_EQ (e.isExact(), hlv::isWellFormedUtf8 (raw.c_str(), raw.size())) << shown;
+        EXPECT_EQ (e.getFile().existsAsFile(), e.isExact()) << shown;
+        EXPECT_EQ (hlv::childFile (list, raw).getFullPathName(), e.getFile().getFullPathName()) << shown;
+    }));
+
+    EXPECT_EQ (met.size(), 7u);
+
+    for (const auto& name : names)
+        EXPECT_EQ (met[name], 1) << testing::PrintToString (name);
+
+    // A file is not a folder to list.
+    EXPECT_FALSE (hlv::listFolder (list.getChildFile ("plain"), "*", [] (const hlv::FolderEntry&) {}));
 }
 
 TEST (WellFormedUtf8, OnlyTheShortestFormOfAScalarValue)
